The settings dialog tests for reader id files cover one usable file at a time, with a single simulated reader plugged in. Nothing checks which ids the dialog ends up using when the user's folder and the system folders disagree, when the user's file gives an entry only in part, or when a --reader-ids file stands beside a conflicting reader-ids.conf. A mistake there sends a technician's program to the wrong reader. Please cover these cases through the dialog, and also check that a missing --reader-ids file is told in one box and that a clean start shows none.

The fixture knows exactly one simulated reader. AddConfiguredReader always plugs in a device at /dev/hidraw-configured with vendor 0x7E57, product 0x0042 and the error code "CFG", and kConf is the file text that names those ids. That is enough to show that the ids in a file reach the dialog. It is not enough to show which file they come from, because there is no second reader that the dialog could open by mistake.

The lookup does have rules worth pinning. The reader id header says that the user's folder is searched first, then each system folder in order, and that for each entry the first file that gives it whole wins. It also says that --reader-ids takes the place of the lookup. The test support class already creates paths for "home", "sys1" and "sys2", so this file can set up conflicting files without any change elsewhere.

Take a concrete mistake: the user's file gives mcr2 as 7E57:0042, the first system file gives it as 7E57:0043, and the lookup prefers the system file. If only the 0x0042 reader is plugged in, the dialog finds nothing, which looks like any other failed search. With two readers plugged in, the dialog reads "OTH" where the user's file should give "CFG", so the failure says directly which file is in effect. That is why I want a second reader with its own error code and not just a second file.

I move the body of AddConfiguredReader into AddReaderWithIds, which takes the product id, the error code and the device path. AddConfiguredReader keeps its name and passes 0x0042, "CFG" and /dev/hidraw-configured, so the tests that call it get the same device as before. AddOtherReader passes 0x0043, "OTH" and /dev/hidraw-other, and kOtherConf names that reader under the same mcr2 entry. The paths have to differ because the simulated platform opens and removes devices by path. The base fixture has an AddReader helper, but it takes its ids from the table in effect. A reader added that way would follow whichever file wins, which is exactly what these tests must not assume.

For the search order I write kConf to "home", kOtherConf to "sys1" and kConf again to "sys2", with both readers plugged in throughout. The test starts, opens the dialog, checks the error code and then removes the file that has just decided, so the expected codes are "CFG", "OTH" and "CFG". Alternating the contents matters: if removing a file had no effect, or if the system folders were searched in the wrong order, the second step would not read "OTH". Each step calls Start again, because the table is only loaded at start-up.

The partly given entry needs more care. The user's file holds mcr2 with a vendor and no product, followed by a whole mcr1 entry with product 0x43, and the first system file holds kConf. The start has to report one error, with line 1 and "[mcr2] has no product", in the same wording that the bad file test expects for mcr1. The dialog must then read "CFG", which shows that mcr2 comes from the system file. After that I unplug the configured reader, plug in the other one and expect "OTH", which shows that mcr1 from the faulty user file still counts. I swap the readers and do not keep both plugged in, because otherwise the result would depend on which entry the dialog tries first, and that is not the subject of this test.

For --reader-ids I write kOtherConf to "home" and kConf to given.conf, plug in both readers and pass the given path. The expected code is "CFG". If the lookup still had a say in mcr2, the conflicting user file could win and the dialog would read "OTH".

The last case concerns the box. With no files in the private folders, a start has no errors, so ShowReaderIdErrors must leave recorded.boxes empty. With --reader-ids pointing at a path that does not exist, exactly one box must appear, and it must contain that path. I check for the path and not the full sentence, because the reason after it probably comes from the system or from wording that is not pinned here, and a technician mainly needs to know which file was meant.

I considered checking the order on the loaded table alone, without a dialog. That would be quicker, but it would not show that the dialog searches with the installed ids, which is the purpose of this fixture. The cost stays small, since the readers are simulated and the fixture's reply windows end as soon as an answer is complete. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Tolvane with reader ids from a reader-ids.conf or a --reader-ids file: the settings are read from a
-// simulated MCR reader that carries only those ids; a bad file is told in one box.
+// simulated MCR reader that carries only those ids; of several files the first that gives an entry whole
+// decides; a bad file is told in one box.
 #include <QLabel>
 
 #include "configutil/reader_ids_box.h"
@@ -13,19 +14,25 @@
 using readeridtest::ScopedReaderIdConfig;
 
 const std::string kConf = "[mcr2]\nvendor = 7E57\nproduct = 0x42\n";
+// The same entry with the ids of the other reader.
+const std::string kOtherConf = "[mcr2]\nvendor = 7E57\nproduct = 0x43\n";
 
 class TolvaneReaderIds : public TolvaneTest {
  protected:
-  void AddConfiguredReader() {
+  // The reader that kConf names, and the one that kOtherConf names: their error codes tell them apart.
+  void AddConfiguredReader() { AddReaderWithIds(0x0042, "CFG", "/dev/hidraw-configured"); }
+  void AddOtherReader() { AddReaderWithIds(0x0043, "OTH", "/dev/hidraw-other"); }
+
+  void AddReaderWithIds(std::uint16_t productId, const std::string& errorCode, const std::string& path) {
     auto model = std::make_shared<sim::McrModel>(sim::McrModel::Layout::Zv520);
     sim::McrState state;
     state.trackMode = 2;
-    state.errorCode = "CFG";
+    state.errorCode = errorCode;
     model->SetState(state);
     sim::SimHidDeviceConfig c;
-    c.path = "/dev/hidraw-configured";
+    c.path = path;
     c.vendorId = 0x7E57;
-    c.productId = 0x0042;
+    c.productId = productId;
     c.featureLength = 32;
     c.product = "ZV-520U";
     c.releaseNumber = 0x0906;
@@ -53,6 +60,45 @@
   }
 }
 
+// Both readers are plugged in; the file that has just decided is removed before the next start.
+TEST_F(TolvaneReaderIds, TheUsersFileGoesBeforeTheSystemOnesAndTheseInTheirOrder) {
+  ids_.WriteConf("home", kConf);
+  ids_.WriteConf("sys1", kOtherConf);
+  ids_.WriteConf("sys2", kConf);
+  AddOtherReader();
+  AddConfiguredReader();
+  const std::pair<const char*, const char*> steps[] = {{"home", "CFG"}, {"sys1", "OTH"}, {"sys2", "CFG"}};
+  for (const auto& [folder, code] : steps) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(ScopedReaderIdConfig::Start({}).errors.empty());
+    EXPECT_EQ(Open()->m_strErrorCode, code);
+    std::filesystem::remove(ids_.Dir(folder) + "/card-readers/reader-ids.conf");
+  }
+}
+
+TEST_F(TolvaneReaderIds, AnEntryGivenInPartComesFromTheNextFileAndTheOthersStay) {
+  const std::string conf =
+      ids_.WriteConf("home", "[mcr2]\nvendor = 7E57\n[mcr1]\nvendor = 7E57\nproduct = 0x43\n");
+  ids_.WriteConf("sys1", kConf);
+  const readerlink::ReaderIdStart start = ScopedReaderIdConfig::Start({});
+  ASSERT_EQ(start.errors.size(), 1u);
+  EXPECT_EQ(start.errors[0], conf + ":1: [mcr2] has no product");
+  AddConfiguredReader();
+  EXPECT_EQ(Open()->m_strErrorCode, "CFG");
+  hid_.platform().RemoveDevice("/dev/hidraw-configured");
+  AddOtherReader();
+  EXPECT_EQ(Open()->m_strErrorCode, "OTH");
+}
+
+TEST_F(TolvaneReaderIds, AGivenFileTakesThePlaceOfTheLookup) {
+  ids_.WriteConf("home", kOtherConf);
+  const std::string given = ids_.WriteFile("given.conf", kConf);
+  AddOtherReader();
+  AddConfiguredReader();
+  ASSERT_TRUE(ScopedReaderIdConfig::Start({"--reader-ids", given}).errors.empty());
+  EXPECT_EQ(Open()->m_strErrorCode, "CFG");
+}
+
 TEST_F(TolvaneReaderIds, ABadFileIsToldInOneBoxAndTheEntriesThatParsedAreUsed) {
   const std::string conf = ids_.WriteConf("home", "[mcr1]\nvendor = 7E57\nmodel = 3\n" + kConf);
   const readerlink::ReaderIdStart start = ScopedReaderIdConfig::Start({});
@@ -71,6 +117,15 @@
   EXPECT_EQ(d->m_strErrorCode, "CFG");
 }
 
+TEST_F(TolvaneReaderIds, AMissingGivenFileIsToldInOneBoxAndACleanStartShowsNone) {
+  ShowReaderIdErrors(nullptr, ScopedReaderIdConfig::Start({}).errors);
+  EXPECT_TRUE(recorded.boxes.empty());
+  const std::string missing = ids_.Dir("missing.conf");
+  ShowReaderIdErrors(nullptr, ScopedReaderIdConfig::Start({"--reader-ids", missing}).errors);
+  ASSERT_EQ(recorded.boxes.size(), 1u);
+  EXPECT_TRUE(recorded.boxes[0].contains(QString::fromStdString(missing)));
+}
+
 // On the real desktop: many long error lines stay on the screen and OK in reach (on the screen of this run).
 TEST(TolvaneReaderIdBox, ManyErrorLinesFitTheScreenAndOkStaysInReach) {
   boxtest::ExpectErrorBoxesFitTheScreen(
